The GetDXVersion tests do not clean up fully after themselves. A probe switches debugger-output recording on, and nothing switches it off again. Unconsumed faults are cleared only after the table-driven failure cases, not around the plain tests. State can therefore reach whatever runs next in the same process and make an unrelated test pass or fail wrongly. Both groups of tests should start from a whole machine and leave one behind, with recording off after a probe. The tests should also show that a probe answers normally again after the failure cases and after a failed version query.

The trouble starts in probe(). It calls pt::recordDebugOutput(true), clears the recorded lines, runs GetDXVersion, copies pt::debugOutput() into the result and returns. Nothing there calls recordDebugOutput(false), and neither fixture does so in TearDown. The platform's testing header says that recording is off until a test asks for it, so after the first probe the process is in a state that later tests do not expect. A later test that reads debugOutput() without switching recording on would see lines it never asked for.

The second leak concerns faults. DXVersion calls only pt::restoreSystem() in SetUp and TearDown, and the header describes that function as putting back the version, modules, exports and interfaces. Faults armed with failNext are not in that description, and they have a separate function, clearFaults. DXVersionFailure knows this and calls clearFaults in TearDown, with a comment explaining that an unconsumed fault must not reach the next test. The plain DXVersion fixture has no such protection, and neither fixture clears faults in SetUp.

For recording, the simplest place to end it is where it begins. probe() is the function that switches it on, so probe() switches it off as well, once the messages have been copied. The order matters, because recordDebugOutput(false) stops recording and also forgets the lines. If it ran before the copy, result.messages would be empty in every case, and the tests that expect a message would fail. Since debugOutput() returns a vector by value, the copy in the result is unaffected by what happens afterwards.

I considered ending the recording in the fixtures' TearDown instead. That would protect the next test, but recording would stay on for the rest of the current one, and any future fixture that uses probe() would have to remember the same step. A small guard object with a destructor is another possibility, but probe() has a single straight path, so one extra call is easier to read.

For the machine itself I want one definition of a reset instead of two that differ. A small helper, resetMachine(), calls restoreSystem() and then clearFaults(), and DXVersion uses it in both SetUp and TearDown. Doing it in SetUp as well protects these tests from a fault that some other suite in the same process left armed, while doing it in TearDown protects the others from ours.

DXVersionFailure can then inherit that behaviour. It currently derives from testing::TestWithParam<FailureCase> and repeats the setup. If it derives from DXVersion and testing::WithParamInterface<FailureCase> instead, GetParam() still works in its TEST_P, and the two fixtures cannot drift apart again. GoogleTest provides WithParamInterface for exactly this situation, where a parameterised suite builds on an existing fixture. The suite keeps its name, so the names of the generated tests do not change.

A concrete example shows the recording leak. Suppose DINPUT.DLL is removed, a probe runs, and the test then writes "after the probe\r\n" through OutputDebugStringA. Under the present lines, debugOutput() afterwards holds the DirectInput message followed by the new line, so it has two entries. Under the new lines the probe's result still carries the DirectInput message, but debugOutput() is empty both right after the probe and after the extra line. One test pins down both moments, because forgetting old lines and not keeping new ones are separate effects.

A second example shows the fault leak. Take a machine set to version 4.0 on NT with failNext("DirectDrawCreate", E_FAIL) armed. The probe answers 0x300 and platform 2 with no message, because NT 4 is decided without DirectDraw, so the fault is still waiting. With the present DXVersion fixture, TearDown restores the version but does not ask for the fault to be cleared. The next probe that does create a DirectDraw object would then presumably get version 0 instead of 0x600. After resetMachine() it gets 0x600 on platform 2 with no messages.

The opposite case deserves a test too: a fault that the probe does consume. failNext arms one call by default, so the first probe should answer 0 for both version and platform with the message "Couldn't create DDraw\r\n", and a second probe straight afterwards should answer like the whole machine. I deliberately leave out a reset between the two. That way the test shows that the fault is spent by the call itself, and also that the second result does not contain the first probe's message.

The failure table is the natural place to check recovery more broadly. Each row breaks the machine in its own way and compares the version, the platform and the messages. If the test then resets the machine and probes once more, it also shows that the failed probe held on to nothing that spoils the next one, such as a DirectDraw object or a cooperative level. One addition to the TEST_P body covers all the rows, with no new column in FailureCase.

FailedVersionQueryGivesZeroBoth gets the same follow-up. The failing query is set by failVersionQuery, a separate function from setVersion, and the header's description of restoreSystem() mentions the version without naming the failure switch. I expect the reset to cover it, and a second probe that answers 0x600 states that expectation in a test. If it were ever not covered, this test would fail itself instead of causing a confusing failure in a later one.

These follow-up checks all need the same three expectations: version 0x600, platform 2 and no messages. The default machine test already contains exactly those, so I move them into a helper, expectDefaultMachine(), and let that test call it. The checks themselves stay the same. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE in the two tests where a recovery probe follows other checks on a broken machine and no dedicated test name explains it.

No product behaviour changes, since GetDXVersion and the platform's testing interface are only called. The existing expectations on versions, platforms and messages remain as they are. The one compatibility question is whether another test in the same program relies on recording being left on by accident. The header's contract says a test has to ask for it, so such a test would be wrong already, but it is worth running the whole test program once rather than this suite alone.

What the tests should pin down, then, is recording that ends with the probe, a consumed fault that affects one probe, an unconsumed fault that ends with the reset, and a normal answer after each failure row and after the failed version query. The comment above probe() also has to say why recording ends there and why the copy comes first, because someone tidying the function could otherwise swap those two lines without noticing the effect.

@@ -19,7 +19,8 @@
 };
 
 // Recorded output is cleared just before the call, so the messages belong to this one probe even
-// when a test probes twice.
+// when a test probes twice. Recording is off until a test asks for it, so it ends here as well;
+// ending it forgets the lines, which is why they are copied first.
 Probe probe()
 {
     pt::recordDebugOutput(true);
@@ -27,27 +28,42 @@
     Probe result;
     GetDXVersion(&result.version, &result.platform);
     result.messages = pt::debugOutput();
+    pt::recordDebugOutput(false);
     return result;
 }
 
-using Messages = std::vector<std::string>;
-
-}  // namespace
-
-class DXVersion : public testing::Test {
-protected:
-    void SetUp() override { pt::restoreSystem(); }
-    void TearDown() override { pt::restoreSystem(); }
-};
-
-TEST_F(DXVersion, DefaultMachineIsDirectX6OnNt)
-{
-    Probe result = probe();
+// Makes the machine whole again: the version, modules, exports and interfaces, and also the faults
+// that were armed for a later call and never consumed.
+void resetMachine()
+{
+    pt::restoreSystem();
+    pt::clearFaults();
+}
+
+// What a probe of the whole machine answers.
+void expectDefaultMachine(const Probe& result)
+{
     EXPECT_EQ(result.version, 0x600u);
     EXPECT_EQ(result.platform, 2u);
     EXPECT_TRUE(result.messages.empty());
 }
 
+using Messages = std::vector<std::string>;
+
+}  // namespace
+
+// Resets on both sides: before, against what another suite left behind, and after, for the next.
+class DXVersion : public testing::Test {
+protected:
+    void SetUp() override { resetMachine(); }
+    void TearDown() override { resetMachine(); }
+};
+
+TEST_F(DXVersion, DefaultMachineIsDirectX6OnNt)
+{
+    expectDefaultMachine(probe());
+}
+
 TEST_F(DXVersion, Windows95FamilyIsPlatformOne)
 {
     pt::setVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
@@ -73,6 +89,11 @@
     Probe result = probe();
     EXPECT_EQ(result.version, 0u);
     EXPECT_EQ(result.platform, 0u);
+
+    // The reset lets the query succeed again.
+    SCOPED_TRACE("after the reset");
+    resetMachine();
+    expectDefaultMachine(probe());
 }
 
 TEST_F(DXVersion, OldNtLeavesTheVersionUntouched)
@@ -112,6 +133,45 @@
     Probe result = probe();
     EXPECT_EQ(result.version, 0x200u);
     EXPECT_EQ(result.messages, Messages{"Couldn't GetProcAddress DInputCreate\r\n"});
+}
+
+TEST_F(DXVersion, RecordingEndsWithTheProbe)
+{
+    pt::removeModule("DINPUT.DLL");
+    Probe result = probe();
+    EXPECT_EQ(result.messages, Messages{"Couldn't LoadLibrary DInput\r\n"});
+
+    // The probe's own line is forgotten outside its result, and a later line is not kept.
+    EXPECT_TRUE(pt::debugOutput().empty());
+    OutputDebugStringA("after the probe\r\n");
+    EXPECT_TRUE(pt::debugOutput().empty());
+}
+
+TEST_F(DXVersion, ConsumedFaultFailsOneProbeOnly)
+{
+    pt::failNext("DirectDrawCreate", E_FAIL);
+    Probe failed = probe();
+    EXPECT_EQ(failed.version, 0u);
+    EXPECT_EQ(failed.platform, 0u);
+    EXPECT_EQ(failed.messages, Messages{"Couldn't create DDraw\r\n"});
+
+    // No reset in between: the first probe used the fault up, and its message is not repeated.
+    expectDefaultMachine(probe());
+}
+
+TEST_F(DXVersion, UnconsumedFaultEndsWithTheReset)
+{
+    // NT 4 is decided without DirectDraw, so the fault is still armed after this probe.
+    pt::setVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    pt::failNext("DirectDrawCreate", E_FAIL);
+    Probe nt4 = probe();
+    EXPECT_EQ(nt4.version, 0x300u);
+    EXPECT_EQ(nt4.platform, 2u);
+    EXPECT_TRUE(nt4.messages.empty());
+
+    // The whole machine does create a DirectDraw object and would run into it.
+    resetMachine();
+    expectDefaultMachine(probe());
 }
 
 // One row of the table below: how to break the machine, and what the probe must then answer.
@@ -130,17 +190,9 @@
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class DXVersionFailure : public testing::TestWithParam<FailureCase> {
-protected:
-    void SetUp() override { pt::restoreSystem(); }
-    void TearDown() override
-    {
-        pt::restoreSystem();
-        // Some rows arm a fault for a later call; one that was not consumed must not reach the
-        // next test.
-        pt::clearFaults();
-    }
-};
+// The reset around each row comes from DXVersion. Some rows arm a fault for a later call; one that
+// was not consumed must not reach the next test.
+class DXVersionFailure : public DXVersion, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DXVersionFailure, ReachesItsLevelAndSaysWhy)
 {
@@ -154,6 +206,12 @@
         EXPECT_EQ(result.messages, Messages{c.message});
     else
         EXPECT_TRUE(result.messages.empty());
+
+    // A probe that stopped early must hold on to nothing: on the whole machine the next one goes
+    // all the way again.
+    SCOPED_TRACE("after the reset");
+    resetMachine();
+    expectDefaultMachine(probe());
 }
 
 // Missing interfaces and modules stop the version at the level reached: 0x100 without
